Storing a registry blob for a configuration id silently replaces whatever blob already has that name. When that is the active configuration and its blob is intact, different contents take its place, and the next load returns a membership that was never activated. Storing different contents there should fail with PathAlreadyExists and leave the file alone. Storing the same contents again, or repairing a missing or damaged active blob, must keep working. Storing also reports success without making an already existing blob directory durable, so a retry after an interrupted first attempt can leave the pointer naming a lost blob.

The order of writes carries the safety argument here: storeBlob puts the encoding and its SHA-256 under the configuration's name, activatePointer then names that configuration, and load follows the pointer back. The registry header also promises that a file in the blob directory is never changed once written and that the pointer never names a missing blob. storeBlob does not fully keep either promise.

The first gap is in the final write. storeBlob ends by calling atomicWriteFile, which is a durable replace, and nothing before that call looks at what the name already holds. If the pointer names configuration 7 and a caller stores a different registry that also carries id 7, the old file is gone. The pointer does not change, yet it now leads to other contents.

load cannot notice this. It checks the trailing SHA-256, decodes the blob, and compares its configuration_id with the pointer. A replaced blob passes all of these checks, because it was written properly and has the right id. The node would come back with a different node list under the same configuration id, which is worse than a damaged file, since a damaged file is at least reported.

The second gap is in the handling of makeDir. When makeDir succeeds, storeBlob syncs the data directory. When it fails with PathAlreadyExists, the sync is skipped, on the assumption that whoever made the directory also synced it. That assumption fails if the earlier call stopped between makeDir and directoryFsync, or if directoryFsync itself returned an error.

Take that case step by step. On the first call makeDir succeeds, directoryFsync fails, and storeBlob returns the error. On the second call makeDir returns PathAlreadyExists, neither branch syncs the data directory, and storeBlob returns success once the blob is written. The pointer is then renamed into the same data directory, and a power cut before the sync that follows that rename may, depending on the file system, keep the pointer and lose the directory. With the sync made whether the directory is new or old, the second call makes the entry durable before it reports success.

For the first gap I want to refuse only what is certainly wrong. The pointer tells me which blob matters: the one for the active configuration. A blob that was written but never activated is harmless by design, and a leftover of that kind should stay replaceable. So the check compares the registry's configuration_id with the id from loadPointer, and it lets the write go ahead when they differ or when there is no pointer.

A rename that never replaces would look simpler, since the I/O runtime offers one. I reject it because it would also refuse a harmless leftover, an exact repeat of an earlier store, and the repair of a damaged file. All three work today, and a retry after a failed activation probably depends on the second. The decision has to look at the contents, not merely at whether the name exists.

When the pointer does name this configuration, the stored file is compared byte for byte with the file about to be written. Equal bytes are allowed, and the write goes ahead as it does now. If the bytes differ, the stored file is protected only if load would accept it: the trailer matches, the blob decodes, and the id agrees. If load would reject it, there is nothing worth protecting, and overwriting it is a repair.

That last rule should not exist in two versions. The checks inside load therefore move into a helper, openBlob, which both load and the new check call. load gives the same answers as before. A file shorter than 32 bytes is still CorruptRegistry, and a file of exactly 32 bytes, which used to reach decode with an empty blob, is now refused by verifiedBlob with that same error. Reading the raw file also becomes one helper, shared with readBlobFile, and sealBlob builds the file image that is both compared and written.

Errors met during the check need care. A pointer that is CorruptRegistryPointer names no configuration, so it protects nothing and the store proceeds as today. A stored blob that is FileNotFound or CorruptRegistry may be written again. Any other failure to read the pointer or the blob is returned, because an I/O error does not show that the active blob is damaged, and overwriting on that basis would bring the original problem back.

For the refusal I choose PathAlreadyExists. The I/O runtime already uses it for a rename that must not replace an existing name, and that is close to what happens here. CorruptRegistry would suggest that the stored file is damaged when it is in fact sound, and OperationConflict belongs to replacement requests. The callers I know of in the node's transfer code pass a storeBlob error straight up, so the new failure reaches them without further work.

Here is the main example with values. The pointer reads 0000000000000007, and the blob for configuration 7 lists nodes at a:1, b:1 and c:1. Storing a registry with id 7 whose third node is at d:1 returns success today, and the next load yields d:1. With the check, storeBlob returns PathAlreadyExists before it touches the directory, and load still yields c:1. Storing the c:1 registry again succeeds both before and after.

The cost is small. Each store reads the pointer, reads a blob only when the pointer names the same id, and makes one more directory sync when the directory already exists. Storing a registry is rare next to ordinary writes, so I prefer that sync to a rule for guessing whether an earlier one completed. The check and the write are not atomic together, but callers are expected to serialise access to a data directory, as the durability header states.

Tests should pin down the refusal and confirm that load still returns the first registry afterwards. They should also cover the permitted cases: an identical store, a different blob for an id the pointer does not name, and a repair after the active file has been cut short. For the directory, a fault hook can fail the first sync of the data directory. The test then repeats the store and checks that a sync of the data directory happens before the blob's rename.

@@ -5,7 +5,8 @@
  * checkpointSuccessor bumps the id alone. storeBlob writes each configuration's encoding, followed
  * by its SHA-256, under its own name in blob_directory. activatePointer then names the active one
  * in the pointer file, and load follows the pointer back, so a blob must be stored before the
- * pointer names it. Stop-sign metadata is rendered and parsed as a line of space-separated tokens.
+ * pointer names it, and storeBlob refuses to put other contents in the place of an intact blob that
+ * the pointer names. Stop-sign metadata is rendered and parsed as a line of space-separated tokens.
  */
 #include "storage/registry.h"
 
@@ -52,6 +53,17 @@
     for (const auto& node : r.nodeSlice())
         n += 6 + node.endpoint_len;
     return n;
+}
+
+// The whole contents of a blob file: the registry's encoding followed by its SHA-256.
+BlobFile sealBlob(const Decided& registry) {
+    BlobFile file;
+    const EncodedBlob blob = registry.encode();
+    const digest::Digest sum = digest::sha256(blob.slice());
+    std::copy(blob.bytes.begin(), blob.bytes.begin() + blob.size, file.bytes.begin());
+    std::copy(sum.begin(), sum.end(), file.bytes.begin() + blob.size);
+    file.size = blob.size + sum.size();
+    return file;
 }
 
 // Reads a whole small file into `out`; a file longer than `out`, or one that
@@ -77,6 +89,15 @@
     return total;
 }
 
+// Reads the blob file stored for one configuration, trailer included, without checking its
+// contents. A missing file is FileNotFound, one that is too long is CorruptRegistry.
+Result<BlobFile> readRawBlobFile(io::Runtime& rt, const io::Fd& data_dir, std::uint64_t configuration_id) {
+    BlobFile file;
+    file.size = QD_TRY_VALUE(
+        readSmallFile(rt, data_dir, blobPath(configuration_id).c_str(), file.bytes, Error::CorruptRegistry));
+    return file;
+}
+
 // Exactly 2 * sizeof(T) hex digits of either case, most significant first.
 template <class T> std::optional<T> parseHex(std::string_view text) {
     // hexDecode must fill exactly sizeof(T) bytes, so text of the wrong width is refused rather
@@ -115,6 +136,43 @@
     if (start == std::string_view::npos) return {};
     std::size_t end = s.find_last_not_of(blank);
     return s.substr(start, end - start + 1);
+}
+
+// The registry inside a blob file: the trailer must match, the blob must decode, and it must
+// describe the configuration under whose name the file is stored.
+Result<Decided> openBlob(const BlobFile& file, std::uint64_t configuration_id) {
+    std::span<const std::uint8_t> blob = QD_TRY_VALUE(verifiedBlob(file.slice()));
+    Decided r = QD_TRY_VALUE(Decided::decode(blob));
+    if (r.configuration_id != configuration_id) return Error::CorruptRegistry;
+    return r;
+}
+
+// PathAlreadyExists when writing `file` would change the active configuration's intact blob. A
+// blob the pointer does not name, the same bytes again and the repair of a damaged blob all pass.
+Status checkActiveBlobKept(io::Runtime& rt, const io::Fd& data_dir, std::uint64_t configuration_id,
+                           const BlobFile& file) {
+    auto pointer = loadPointer(rt, data_dir);
+    if (!pointer.ok()) {
+        // A damaged pointer names no configuration, so it protects no blob.
+        if (pointer.error() == Error::CorruptRegistryPointer) return okStatus();
+        return pointer.error();
+    }
+    // An empty optional, meaning no pointer yet, differs from every id.
+    if (pointer.value() != configuration_id) return okStatus();
+
+    auto stored = readRawBlobFile(rt, data_dir, configuration_id);
+    if (!stored.ok()) {
+        // Only these two show that no intact blob is there; after any other error it may well be.
+        if (stored.error() == Error::FileNotFound || stored.error() == Error::CorruptRegistry)
+            return okStatus();
+        return stored.error();
+    }
+    const auto old_bytes = stored->slice();
+    const auto new_bytes = file.slice();
+    if (std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end())) return okStatus();
+    // A blob that load would refuse may be replaced.
+    if (!openBlob(stored.value(), configuration_id).ok()) return okStatus();
+    return Error::PathAlreadyExists;
 }
 
 // Writes 16 lowercase zero-padded digits and a NUL, so `out` needs 17 bytes: 255 becomes
@@ -457,28 +515,24 @@
 }
 
 Status storeBlob(io::Runtime& rt, const io::Fd& data_dir, const Decided& registry) {
+    // The atomic write replaces whatever has the name, so the active blob is checked first, before
+    // anything in the data directory changes.
+    const BlobFile file = sealBlob(registry);
+    QD_TRY(checkActiveBlobKept(rt, data_dir, registry.configuration_id, file));
+
     auto made = rt.makeDir(&data_dir, blob_directory, 0777);
-    // The new directory's entry is made durable before the pointer can name a blob inside it.
-    if (made.ok()) {
-        // A new directory's entry must be durable before the pointer can
-        // name a blob inside it.
-        QD_TRY(durability::directoryFsync(rt, data_dir));
-    } else if (made.error() != Error::PathAlreadyExists) {
-        return made.error();
-    }
-    // The file is the encoding followed by its SHA-256, written whole by the atomic write under
-    // the configuration's name.
-    std::array<std::uint8_t, max_blob_file_size> file;
-    EncodedBlob blob = registry.encode();
-    std::copy(blob.bytes.begin(), blob.bytes.begin() + blob.size, file.begin());
-    digest::Digest sum = digest::sha256(blob.slice());
-    std::copy(sum.begin(), sum.end(), file.begin() + blob.size);
+    if (!made.ok() && made.error() != Error::PathAlreadyExists) return made.error();
+    // The directory's entry must be durable before the pointer can name a blob inside it. A
+    // directory that already exists is synced too: the call that made it may have stopped before
+    // its own sync succeeded.
+    QD_TRY(durability::directoryFsync(rt, data_dir));
     io::Fd dir = QD_TRY_VALUE(rt.openDir(&data_dir, blob_directory));
     BlobPath path = blobPath(registry.configuration_id);
-    return atomicWriteFile(rt, dir, path.name(), {file.data(), blob.size + sum.size()});
-}
-
-// Writes the 16 digits without a newline; loadPointer also tolerates surrounding blanks.
+    return atomicWriteFile(rt, dir, path.name(), file.slice());
+}
+
+// Writes the 16 digits without a newline; loadPointer also tolerates surrounding blanks. While the
+// pointer names a configuration, storeBlob keeps that configuration's intact blob as it is.
 Status activatePointer(io::Runtime& rt, const io::Fd& data_dir, std::uint64_t configuration_id) {
     char text[pointer_digits + 1];
     formatHex16(text, configuration_id);
@@ -506,17 +560,9 @@
 Result<std::optional<Decided>> load(io::Runtime& rt, const io::Fd& data_dir) {
     auto pointer = QD_TRY_VALUE(loadPointer(rt, data_dir));
     if (!pointer) return std::optional<Decided>{};
-    std::array<std::uint8_t, max_blob_file_size> file;
-    std::size_t n =
-        QD_TRY_VALUE(readSmallFile(rt, data_dir, blobPath(*pointer).c_str(), file, Error::CorruptRegistry));
-    // The last 32 bytes are the SHA-256 of everything before them.
-    if (n < 32) return Error::CorruptRegistry;
-    std::span<const std::uint8_t> blob(file.data(), n - 32);
-    digest::Digest sum = digest::sha256(blob);
-    if (!std::equal(sum.begin(), sum.end(), file.begin() + blob.size())) return Error::CorruptRegistry;
-    Decided r = QD_TRY_VALUE(Decided::decode(blob));
-    // The blob must describe the configuration the pointer named.
-    if (r.configuration_id != *pointer) return Error::CorruptRegistry;
+    const BlobFile file = QD_TRY_VALUE(readRawBlobFile(rt, data_dir, *pointer));
+    // storeBlob protects the active blob by this same check, so what it keeps is what loads here.
+    Decided r = QD_TRY_VALUE(openBlob(file, *pointer));
     return std::optional<Decided>(r);
 }
 
@@ -533,9 +579,7 @@
 
 // Keeps the file's raw bytes, trailer included, after checking its digest.
 Result<BlobFile> readBlobFile(io::Runtime& rt, const io::Fd& data_dir, std::uint64_t configuration_id) {
-    BlobFile file;
-    file.size = QD_TRY_VALUE(
-        readSmallFile(rt, data_dir, blobPath(configuration_id).c_str(), file.bytes, Error::CorruptRegistry));
+    BlobFile file = QD_TRY_VALUE(readRawBlobFile(rt, data_dir, configuration_id));
     QD_TRY(verifiedBlob(file.slice()));
     QD_ASSERT(file.size <= max_blob_file_size);
     return file;
